Calling `unique` on a list or cell array of strings does work that grows with the square of the number of strings, both when it reads them and when it collects the result. It also puts a second copy of every string on the stack just to compare them.

Make the work of reading the strings and picking out the result proportional to the size of the list, and compare the strings without copying them. Results, order and positions stay the same. A list with an element that is not a char array is still refused with `kErrWrongType`, leaving the stack unchanged.

For a list, `BuiltinUnique` first calls `UnpackStrings`, which copies the list and unpacks the copy, so that each string becomes a value of its own above the input. It then builds the `strs` and `lens` tables by calling `GetIntArray` at depth `n - 1 - k` for each string, and it drops the unpacked values after the runs have been found. The copies serve no other purpose: the result is taken from the original list.

Two of these steps are quadratic. `GetIntArray` has to find the data of a value at a given depth, and for values below the top two the engine does that by walking down the descriptors. With `n` unpacked strings on the stack, the calls together walk about `n * n / 2` descriptors.

The other quadratic step is in `PushSelected`. For a list it calls `PushListElement` with an element number, and that function counts from the first element each time. For 1000 distinct strings the selected positions are 1 to 1000 in some order, so the calls step over 499,500 elements in total. In addition, each call addresses the list at `depth + m`, which again means a deeper walk for every value already pushed.

The core headers do offer element cursors, and replacing `PushListElement` with `PushElementAtCursor` is the obvious small fix. I decide against it because it only removes the counting. The call still takes a depth, so it still has to find the list beneath `m` pushed values, and that part of the cost would remain quadratic.

Instead I take the address of the first element once and work with header addresses from there. `FirstElementCursor` gives the word where the first element starts, past a cell array's dims element, and `ValueData` gives the start of the container's data. From then on `NextElement` moves from one header to the next in constant time. Pushing values above the list does not move the list, so the address holds for the whole loop in `PushSelected`.

Reading the strings then needs no copy. An element header begins with the same three words as a descriptor, so I can load a `ValueDescriptor` from it and pass it to `ReadArrayBlockAt` together with the data that follows the header. This yields the class, the characters and the count. `strs` then points into the input list itself, which is safe because nothing is pushed or moved until the ordering and the run search are finished.

The selected positions come out in sorted order rather than list order, so a single forward walk is not enough for `unique`. While reading, I therefore also record each header's word offset from the first element. `PushSelected` receives this table as an optional argument and goes straight to the wanted element.

The table needs no extra scratch. For a list, `words` is `4 * n + 8`; `strs` starts at word `2 * n + 4` and `lens` at word `3 * n + 4`. The lengths are 32-bit values and fill only half of the `n` words set aside for them, so `n` 32-bit offsets fit right behind them and end at word `4 * n + 4`. The existing check with `CheckRoomBesideScratch` therefore still protects the tables while the results are pushed.

Callers that pass no table get a walk that continues from the previous element and starts over only when a position lies before it. The intersection and difference probably ask for ascending positions, in which case one pass covers the whole selection. Correctness does not depend on that: an unordered sequence still finds the right elements, only with more steps.

The element count used to come from unpacking, and now it has to be known before the scratch is reserved. I use the `count` that `ReadShape` fills in. This assumes that a cell array's dims agree with the number of its elements, which should hold for any well-formed value. Still, `ReshapeList` does not check it, so it is worth confirming that no path hands `unique` a cell array whose dims disagree.

Take the list `{'b', 'a', 'b', 'c'}`. Today four copies are unpacked, the strings are read at depths 3, 2, 1 and 0, and the elements numbered 2, 1 and 4 are fetched, each by counting from the start. With the new lines, nothing is unpacked. Each one-character string probably takes five words including its header, so the offsets are 0, 5, 10 and 15, and the result is copied from offsets 5, 0 and 15. Both ways give `{'a', 'b', 'c'}`, with first positions 2, 1, 4 and run numbers 2, 1, 2, 3.

Failures become simpler. There is nothing to drop when the scratch cannot be reserved or when an element has the wrong type, because the stack has not been touched by then. For a list such as `{'a', 5}` the second element is not a char array, so `ReadListStrings` returns `kErrWrongType`, the same code as today. The types are now checked after the scratch is reserved, so a list that has both problems reports `kErrDataOverflow`. Conversely, a list that used to fail because its copies did not fit can now succeed.

An empty list needs no special case. The reading loop does not run, no element is pushed, and `PackList` with zero values builds the empty list as before. In `PushSelected`, each push checks room for its descriptor and data first, and if one fails, the elements already pushed are dropped, as happens now. Numeric, char and logical arrays keep their path: they still go through `ReadSortElements`, and their offset table stays null.

Tests should pin down the three outputs for a list with repeats and for a cell array, since the latter has a dims element in front. They should also cover an empty list, empty strings among others, and a non-char element in the last place with the stack compared before and after. For the cost itself, the wall time or the engine's step count at two list sizes would tell linear from quadratic. I would first check that the step count covers the calls used here, because the inline header walk does not add to it. The sort itself still costs more than linear time, so the bound should apply to reading and selecting only.

@@ -77,15 +77,50 @@
   return PushIntArray(ctx, 2, dims, size, uns, out_re);
 }
 
+// Header of the first element of the list or cell array at depth (its end
+// when it has none); it stays in place while values are pushed above.
+int FirstElementHeader(EngineContext* ctx, int32_t depth, uint64_t** out) {
+  uint32_t cursor = 0;
+  const int e = FirstElementCursor(ctx, depth, &cursor);
+  if (e == kOk) *out = ValueData(ctx, depth) + cursor;
+  return e;
+}
+
+// Pushes a copy of the element whose header is at p.
+int PushElementFromHeader(EngineContext* ctx, const uint64_t* p) {
+  uint32_t w[kDescriptorWords];  // a header starts with the descriptor words
+  std::memcpy(w, p, sizeof w);
+  const int e = CheckPushRoom(ctx, kDescriptorWords, w[kSizeWord], false);
+  if (e != kOk) return e;
+  uint64_t* to = AppendValue(ctx, w[kFlagsWord], w[kSizeWord], w[kAuxWord]);
+  CopyWords(to, p + kElementHeaderWords, w[kSizeWord]);
+  return kOk;
+}
+
 // Pushes the elements pos(0) .. pos(k-1) (zero-based) of the value at
 // depth: a list for a list or cell array, else an array of its class with
 // the shape of a row when the source has one row, else of a column.
+// The elements of a list are found by `offsets` (the words from the first
+// element header to each) when given, else by a walk that goes on from the
+// last one: one pass when the positions ascend.
 template <typename Pos>
-int PushSelected(EngineContext* ctx, int32_t depth, int64_t k, Pos pos) {
+int PushSelected(EngineContext* ctx, int32_t depth, int64_t k, Pos pos,
+                 const uint32_t* offsets = nullptr) {
   if (IsList(ctx, depth)) {
+    uint64_t* first = nullptr;
+    int e = FirstElementHeader(ctx, depth, &first);
+    if (e != kOk) return e;
+    const uint64_t* p = first;
+    int64_t at = 0;
     for (int64_t m = 0; m < k; ++m) {
-      const int e = PushListElement(ctx, depth + static_cast<int32_t>(m),
-                                    static_cast<int>(pos(m)) + 1);
+      const int64_t want = pos(m);
+      if (offsets) {
+        p = first + offsets[want];
+      } else {
+        if (want < at) { p = first; at = 0; }
+        for (; at < want; ++at) p = NextElement(p);
+      }
+      e = PushElementFromHeader(ctx, p);
       if (e != kOk) {
         DropValues(ctx, 0, static_cast<int32_t>(m));
         return e;
@@ -276,21 +311,25 @@
   return kOk;
 }
 
-// Strings of the list at the top unpacked above it: their pointers and
-// lengths in scratch (the unpacked copies stay on the stack).
-int UnpackStrings(EngineContext* ctx, int32_t* out_n) {
-  int e = CopyValues(ctx, 0, 1);
-  if (e != kOk) return e;
-  e = UnpackList(ctx, out_n);
-  if (e != kOk) {
-    PopValue(ctx);
-    return e;
-  }
-  for (int32_t k = 0; k < *out_n; ++k) {
-    if (!IsChar(ctx, k)) {
-      DropValues(ctx, 0, *out_n);
+// Reads the n strings of the list at the top where they lie: the pointer
+// and length of each and the words from the first element header to its own.
+int ReadListStrings(EngineContext* ctx, int64_t n, const char16_t** strs, int32_t* lens,
+                    uint32_t* offsets) {
+  uint64_t* first = nullptr;
+  const int e = FirstElementHeader(ctx, 0, &first);
+  if (e != kOk) return e;
+  uint64_t* p = first;
+  for (int64_t k = 0; k < n; ++k, p = NextElement(p)) {
+    ValueDescriptor d;
+    std::memcpy(&d, p, sizeof d);
+    ArrayBlockView v;
+    if (!ReadArrayBlockAt(d, reinterpret_cast<uint8_t*>(p + kElementHeaderWords), &v) ||
+        v.cls != kClassChar) {
       return kErrWrongType;
     }
+    strs[k] = reinterpret_cast<const char16_t*>(v.elements);
+    lens[k] = static_cast<int32_t>(v.count);
+    offsets[k] = static_cast<uint32_t>(p - first);
   }
   return kOk;
 }
@@ -304,42 +343,30 @@
   SetShape shape;
   SortElements el;
   int64_t n = 0;
-  int32_t unpacked = 0;
-  if (is_list) {
-    e = UnpackStrings(ctx, &unpacked);
-    if (e != kOk) return e;
-    n = unpacked;
-  } else {
-    if (ReadShape(ctx, 0, &shape) != kOk || ReadSortElements(ctx, 0, &el, &n) != kOk) {
-      return kErrWrongType46;
-    }
-  }
+  if (ReadShape(ctx, 0, &shape) != kOk ||
+      (!is_list && ReadSortElements(ctx, 0, &el, &n) != kOk)) {
+    return kErrWrongType46;
+  }
+  if (is_list) n = shape.count;
   // Scratch: the order, the run heads, the run number of every element;
-  // for strings also their pointers and lengths, for real doubles their
-  // sort keys.
+  // for strings also their pointers, lengths and offsets in the list, for
+  // real doubles their sort keys.
   const bool doubles = !is_list && el.kind == SortElements::kDouble;
   const int64_t words = 2 * n + 8 + (is_list || doubles ? 2 * n : 0);
   uint64_t* scratch = nullptr;
   if (words >= INT32_MAX || ReserveScratch(ctx, static_cast<int32_t>(words), &scratch) != kOk) {
-    if (unpacked) DropValues(ctx, 0, unpacked);
     return kErrDataOverflow;
   }
   int32_t* idx = reinterpret_cast<int32_t*>(scratch);
   int32_t* heads = idx + n;
   int32_t* run = heads + n;
+  uint32_t* offsets = nullptr;
   if (is_list) {
     const char16_t** strs = reinterpret_cast<const char16_t**>(scratch + 2 * n + 4);
     int32_t* lens = reinterpret_cast<int32_t*>(scratch + 3 * n + 4);
-    for (int64_t k = 0; k < n; ++k) {
-      int64_t count = 0;
-      int32_t size = 0;
-      bool uns = false;
-      uint8_t* data = nullptr;
-      (void)GetIntArray(ctx, static_cast<int32_t>(n - 1 - k),
-                        DimsOut{nullptr, nullptr, 0, &count}, &size, &uns, &data);
-      strs[k] = reinterpret_cast<const char16_t*>(data);
-      lens[k] = static_cast<int32_t>(count);
-    }
+    offsets = reinterpret_cast<uint32_t*>(lens + n);
+    e = ReadListStrings(ctx, n, strs, lens, offsets);
+    if (e != kOk) return e;
     el.kind = SortElements::kString;
     el.strings = strs;
     el.lengths = lens;
@@ -366,7 +393,6 @@
     }
     run[idx[k]] = static_cast<int32_t>(r);
   }
-  if (unpacked) DropValues(ctx, 0, unpacked);
   const int64_t push = n + 4 * r + 32 + (is_list ? DataWordsOfTop(ctx, 1) + 2 * n : 0);
   if (CheckRoomBesideScratch(ctx, push, words) != kOk) return kErrDataOverflow;
   int32_t pushed = 0;
@@ -383,7 +409,7 @@
     }
     ++pushed;
   }
-  e = PushSelected(ctx, pushed, r, [&](int64_t m) { return int64_t{heads[m]}; });
+  e = PushSelected(ctx, pushed, r, [&](int64_t m) { return int64_t{heads[m]}; }, offsets);
   if (e != kOk) {
     DropValues(ctx, 0, pushed);
     return e;
